The X server dialog tests can leave a process running after a test ends. When a wait for the child times out, the test fails but may still forget the child, so nothing stops it. Its window can then stay on the shared display, where a later test that looks a dialog up by its title finds the wrong one. Every process a test starts should be gone when that test is torn down, and one already waited for should not be signalled again. The `quellorin /c` test should also fail, not skip, when the program keeps running without a dialog.

`TearDown` relies on `child_` alone: it calls `xtest::Stop(child_)`, and `Stop` returns at once for a pid that is not positive. That works only if `child_` is cleared exactly when the process has ended. The tests do not keep to that. After the headless run, the check is `EXPECT_EQ(xtest::WaitFor(child_, 60s), 0)`, and the next line sets `child_` to -1 whatever the wait returned. `WaitFor` returns -1 while the process still runs, so the one case where cleanup matters is the case where the pid is thrown away.

Suppose the headless program gets pid 4321 and hangs. After 60 seconds `WaitFor` gives -1, the expectation fails, `child_` becomes -1, and the test goes on to open a dialog. `TearDown` then knows nothing about the headless process, and 4321 keeps running. With a record of started processes, `TearDown` asks about 4321 as well, gets -1 from `WaitFor(4321, 0ms)` and calls `Stop`, which sends SIGTERM and falls back to SIGKILL after five seconds.

For a process that shows a dialog the consequence is worse than a stray process. The display is shared by the tests of one run, and the `/c` test finds its window with `xwininfo -name 'Quellorin Configuration'`. A dialog left over from an earlier test carries the same title, so the lookup can succeed on the wrong window and one failure turns into several confusing ones.

There is an opposite mistake too. If a wait has already collected the exit status but the test returns before clearing `child_`, as an `ASSERT_EQ` on a non-zero status probably does in several tests, `TearDown` sends SIGTERM to a pid that is no longer ours and that the system may have given to another process. Asking `WaitFor` first settles this: for a pid already collected `waitpid` fails and the result is -2, so `Stop` is not called. If the process has ended but nobody has waited for it, the same call collects it and returns its status, and again no signal is sent.

I could correct each place that clears `child_` so that it does so only after a real exit. That means touching many tests, and the next test written in the old pattern would bring the leak back. Keeping the pids in the fixture puts the guarantee in one place and lets the tests go on using `child_` as they do. It does require that processes are started through the fixture, so `OpenDialog`, the headless run and the `/c` test all go through `StartChild`. A failed `Spawn` returns -1, which must not enter the list, because `waitpid` treats -1 as any child.

The `/c` test hides the same problem behind a skip. Its loop stops either when the window appears, when the program ends, or after 400 rounds, and the last two outcomes look identical afterwards: `info` is empty, `child_` is cleared and the test is skipped with the message that this build shows no configuration dialog. That message is right only for a program that has ended. One that is still running after 400 rounds of at least 25 ms, so ten seconds or more, is stuck.

Keeping the result of `WaitFor` in `status` separates the two. A program that exits with 0 before showing a window leaves `status` at 0, the new `ASSERT_NE(status, -1)` holds, and the test is skipped as it is today. A program that runs on leaves `status` at -1, and the test now fails where it used to skip. When the window is found, `info` is filled and the whole block is passed over, so the normal path is unchanged.

The cost in a passing run is small. By then the processes have normally been collected, so each `WaitFor` with `0ms` returns -2 without sleeping. I see no need for a separate test of the cleanup, since it would have to provoke a hang on purpose; the assertion in the `/c` test is the check worth pinning down here.

@@ -269,8 +269,20 @@
     shots_ = std::string(QUELLORIN_BUILD_DIR) + "/ui_screenshots";
     ::mkdir(shots_.c_str(), 0755);
   }
+  // Starts a process as the test's child_ and notes it for TearDown, which ends it if it still
+  // runs then, even when the test gave up waiting for it and cleared child_.
+  void StartChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    child_ = xtest::Spawn(args, extraEnv);
+    if (child_ > 0) started_.push_back(child_);
+  }
   void TearDown() override {
-    xtest::Stop(child_);
+    // A process left running would keep its window on the display the later tests share. One
+    // already waited for gets no signal: its pid may be another process's by now.
+    for (pid_t pid : started_) {
+      if (xtest::WaitFor(pid, 0ms) == -1) xtest::Stop(pid);
+    }
+    started_.clear();
+    child_ = -1;
     if (!folder_.empty() && !HasFailure()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
@@ -289,7 +301,7 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return false;
     wrapper.insert(wrapper.end(), {self, "--gtest_filter=GtkConfigurationDialogChild.*"});
-    child_ = xtest::Spawn(wrapper, extraEnv);
+    StartChild(wrapper, extraEnv);
     for (int i = 0; i < 400; ++i) {
       if (xtest::Exists(file) && ReadLayout(file, layout)) {
         std::this_thread::sleep_for(300ms);  // let the first frame be drawn
@@ -364,7 +376,8 @@
 
   std::string folder_;
   std::string shots_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;            // the process the test is working with, -1 for none
+  std::vector<pid_t> started_;  // every process of this test, ended or not
 };
 
 TEST_F(ConfigurationDialogOnX, ClickedBoxAndGammaReachTheSettingsFileOnOk) {
@@ -736,8 +749,8 @@
 TEST_F(ConfigurationDialogOnX, RunsOtherThanOkCreateNoSettingsFile) {
   std::string program = std::string(QUELLORIN_BUILD_DIR) + "/quellorin";
   ASSERT_TRUE(xtest::Exists(program)) << program;
-  child_ = xtest::Spawn({program, "--headless", "--frames", "2", "--size", "160x120"},
-                        {"XDG_CONFIG_HOME=" + folder_, "ALSOFT_DRIVERS=null"});
+  StartChild({program, "--headless", "--frames", "2", "--size", "160x120"},
+             {"XDG_CONFIG_HOME=" + folder_, "ALSOFT_DRIVERS=null"});
   EXPECT_EQ(xtest::WaitFor(child_, 60s), 0);
   child_ = -1;
   Layout layout;
@@ -763,15 +776,18 @@
   child_ = -1;
   std::remove(SettingsFile().c_str());
 
-  child_ = xtest::Spawn({program, "/c"}, {"DISPLAY=" + XServer::Get().display(),
-                                          "XDG_CONFIG_HOME=" + folder_, "ALSOFT_DRIVERS=null"});
+  StartChild({program, "/c"}, {"DISPLAY=" + XServer::Get().display(),
+                               "XDG_CONFIG_HOME=" + folder_, "ALSOFT_DRIVERS=null"});
   std::string info;
-  for (int i = 0; i < 400 && info.empty(); ++i) {
+  int status = -1;  // -1 while the program runs
+  for (int i = 0; i < 400 && info.empty() && status == -1; ++i) {
     std::string found = Tool("xwininfo -name 'Quellorin Configuration'");
     if (found.find("Width:") != std::string::npos) info = found;
-    else if (xtest::WaitFor(child_, 25ms) != -1) break;
+    else status = xtest::WaitFor(child_, 25ms);
   }
   if (info.empty()) {
+    // Only a program that ended has no dialog to show; one still running is stuck.
+    ASSERT_NE(status, -1) << "the program keeps running without a dialog";
     child_ = -1;
     GTEST_SKIP() << "this build's entry point shows no configuration dialog";
   }
